The Holy Grail tests work out values by hand for period 2 alone, in a panel that starts at 0, from bars whose high and low equal the close. With period 2, different start-bar rules can land on the same bar, and a panel at 0 hides a wrong offset. Please add hand-worked values for period 3, covering the series and both curves in a panel away from 0. Also check that values too far out for a 16-bit position give none, and that bar 0, highs, lows and volumes do not influence the series. Existing checks must stay.

The hand-worked checks rest on `grailBars()` and a period of 2. That choice is weak for a calculation made of start bars that depend on the period. The oscillator line starts drawing at bar p + 6 and the signal series has its first value at bar 2p + 4, and for p = 2 both expressions give 8. If one were used in place of the other, the present expectations could still hold.

Period 3 separates these expressions. There p + 2 is 5, p + 6 is 9, 2p + 4 is 10 and 2p + 6 is 12, so the four start bars are distinct and none coincides with another rule. That needs at least 13 bars, and I want one more so that the signal line has two segments. `grailBars()` stops at bar 10, so a second series is necessary. I prefer that to lengthening the first one, because the values already worked out for it should stay as they are.

I choose closes that are multiples of 3, so each three-bar mean is a whole number and the detrended closes are whole too: 3, 1, -2, -1, 2, 3, 1, -2, -1, 2, 3 for bars 3 to 13. None of them is 0. This matters because a bar with a detrended close of 0 gets no point, and the comment on `grailBars()` shows that its series has two such bars. In the new series every bar has a point, so the first segment of each curve shows its start bar directly.

Bar 5 is a good example of the series values. Its oscillator value is (3 + 1 - 2) / 3, which is 2/3, while bars 3 and 4 still hold the three-bar means 33 and 35. The first signal value is at bar 10: the mean of 4/3, 2 and 2/3, which is 4/3. The extremes are 2 and -2/3. The present expectations for period 2 check the three-bar mean at bar 3 alone, since there the averaged line already begins at bar 4.

The panel has a similar blind spot. `holyGrailScale(g, 0, 100)` has its top at 0, so the bottom edge and the height are the same number. A margin taken from the bottom edge instead of the height would be 10 either way. In a panel from 200 to 300 the same mistake gives 30, while the right margin is 10. The band then runs from 210 to 290, and I expect `y` to put the largest and smallest values exactly on those edges.

With a range of 8/3 over a band of 80, one unit of value is 30 pane units. The value at bar 9 is 2, so its point lies at 290 - 80 = 210, and bar 8 with 4/3 lies at 230. With the left edge at 20 and a spacing of 4, the first segment is therefore 52, 230 to 56, 210. The signal at bar 12 is -1/9, which gives 273.33 and rounds to 273, and bar 13 gives 266.67, which rounds to 267. No expected position is near a half, so small single-precision errors cannot change the results. Five steps are expected, and the first three have no signal segment.

`y` returns an optional, yet the checks around it only use values that fit. With the period 2 scale, a value of 1000 gives 90 - (1000 + 1/6) x 60, which is -59920, and -1000 gives 60080. Both lie well outside the 16-bit range, so both must give no value. I put this next to the existing edge checks, because the same scale object serves and the arithmetic is easy to follow there. I use `has_value()` to state that the absence of a value is what is expected.

`closeBars` sets high and low to the close, so a calculation that read the high by mistake would produce the same numbers today. The `bar` helper accepts separate prices and a volume. I compute the period 3 series once from the plain bars, then replace bar 0 with very different prices, widen the highs and lows of the other bars, give them a volume, and compare the three vectors for equality. Exact comparison is right here because both runs must do the same arithmetic on the same closes.

Two smaller checks belong with these. The first test only asserts the length of `oscillator` but also indexes `detrended`, and later `signal`, so I assert all three lengths before any element is read. In the case with all values positive, the range is `g.largest`, but where the smallest value lands is unchecked. In the shifted panel it should still be at 290, the bottom of the band, because the position is measured from `smallest` whatever the range is.

I considered computing the expected values in a loop from the closes and the period, which would allow many periods at once. That would repeat the calculation inside its own test, and a shared misunderstanding of a start bar would go unnoticed. Literal values are easier to check with pencil and paper and match the way the file already works. These cases are additions, so the checks for period 2 keep their expectations.

@@ -20,10 +20,19 @@
     return closeBars({99, 10, 11, 13, 12, 12, 15, 14, 16, 15, 17});
 }
 
+// A longer series for period 3. The detrended closes of bars 3 to 13 are 3, 1, -2, -1, 2, 3, 1,
+// -2, -1, 2, 3: none is 0, so every bar gets its point.
+std::vector<ChartBar> waveBars()
+{
+    return closeBars({99, 30, 33, 36, 36, 33, 33, 36, 39, 39, 36, 36, 39, 42});
+}
+
 TEST(HolyGrail, SeriesByHand)
 {
     const HolyGrail g = holyGrail(grailBars(), 2);
+    ASSERT_EQ(g.detrended.size(), 11u);
     ASSERT_EQ(g.oscillator.size(), 11u);
+    ASSERT_EQ(g.signal.size(), 11u);
     EXPECT_NEAR(g.detrended[3], 5.0f / 3, 1e-5);
     EXPECT_EQ(g.detrended[4], 0.0f);
     EXPECT_FLOAT_EQ(g.detrended[1], 10.0f);        // bars 1 and 2 keep their closes
@@ -42,6 +51,26 @@
     EXPECT_NEAR(g.smallest, -1.0f / 6, 1e-5);
 }
 
+// With period 3 the bars p + 2, p + 6, 2p + 4 and 2p + 6 all differ (5, 9, 10 and 12).
+TEST(HolyGrail, PeriodThreeSeriesByHand)
+{
+    const HolyGrail g = holyGrail(waveBars(), 3);
+    ASSERT_EQ(g.oscillator.size(), 14u);
+    ASSERT_EQ(g.signal.size(), 14u);
+    EXPECT_NEAR(g.oscillator[3], 33.0f, 1e-5); // the three-bar mean up to bar p + 1
+    EXPECT_NEAR(g.oscillator[4], 35.0f, 1e-5);
+    const float thirds[] = {2, -2, -1, 4, 6, 2, -2, -1, 4};
+    for (int i = 5; i <= 13; ++i) {
+        EXPECT_NEAR(g.oscillator[i], thirds[i - 5] / 3, 1e-5) << "bar " << i;
+    }
+    const float ninths[] = {12, 6, -1, 1};
+    for (int i = 0; i <= 13; ++i) {
+        EXPECT_NEAR(g.signal[i], i < 10 ? 0.0f : ninths[i - 10] / 9, 1e-5) << "bar " << i;
+    }
+    EXPECT_NEAR(g.largest, 2.0f, 1e-5);
+    EXPECT_NEAR(g.smallest, -2.0f / 3, 1e-5);
+}
+
 TEST(HolyGrail, ScaleAndCurves)
 {
     const HolyGrail g = holyGrail(grailBars(), 2);
@@ -52,6 +81,8 @@
     EXPECT_EQ(scale.zeroY, 80);
     EXPECT_EQ(scale.y(g.largest), 10);
     EXPECT_EQ(scale.y(g.smallest), 90);
+    EXPECT_FALSE(scale.y(1000.0f).has_value());  // -59920
+    EXPECT_FALSE(scale.y(-1000.0f).has_value()); // 60080
 
     const HolyGrailPlot plot = holyGrailPlot(g, scale, 5, 10);
     ASSERT_EQ(plot.steps.size(), 2u);
@@ -62,6 +93,29 @@
     EXPECT_EQ(plot.steps[1].oscillator, (Segment{85, 40, 105, 50}));
     EXPECT_EQ(plot.steps[1].signal, (Segment{85, 25, 105, 50}));
     EXPECT_EQ(plot.xPos, 105);
+}
+
+TEST(HolyGrail, PeriodThreeCurvesInALowerPanel)
+{
+    const HolyGrail g = holyGrail(waveBars(), 3);
+    const HolyGrailScale scale = holyGrailScale(g, 200, 300);
+    EXPECT_FLOAT_EQ(scale.margin, 10.0f);
+    EXPECT_EQ(scale.zeroY, 270);
+    EXPECT_EQ(scale.y(g.largest), 210);
+    EXPECT_EQ(scale.y(g.smallest), 290);
+
+    // The oscillator line starts with the segment ending at bar 9, the signal line at bar 12.
+    const HolyGrailPlot plot = holyGrailPlot(g, scale, 20, 4);
+    ASSERT_EQ(plot.steps.size(), 5u);
+    EXPECT_EQ(plot.steps[0].oscillator, (Segment{52, 230, 56, 210}));
+    EXPECT_EQ(plot.steps[1].oscillator, (Segment{56, 210, 60, 250}));
+    EXPECT_EQ(plot.steps[2].oscillator, (Segment{60, 250, 64, 290}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plot.steps[i].signal) << "step " << i;
+    }
+    EXPECT_EQ(plot.steps[3].signal, (Segment{64, 250, 68, 273}));
+    EXPECT_EQ(plot.steps[4].signal, (Segment{68, 273, 72, 267}));
+    EXPECT_EQ(plot.xPos, 72);
 }
 
 TEST(HolyGrail, PeriodsShortSeriesAndFlatPrices)
@@ -92,6 +146,21 @@
     const HolyGrail g = holyGrail(closeBars({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 2);
     EXPECT_GT(g.smallest, 0.0f);
     EXPECT_EQ(holyGrailScale(g, 0, 100).range, g.largest);
+    EXPECT_EQ(holyGrailScale(g, 200, 300).y(g.smallest), 290); // still the band's bottom
+}
+
+TEST(HolyGrail, BarZeroHighsLowsAndVolumesDoNotCount)
+{
+    std::vector<ChartBar> bars = waveBars();
+    const HolyGrail plain = holyGrail(bars, 3);
+    bars[0] = bar(5000, 4000, 4500, 700);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        bars[i] = bar(bars[i].Close + 7, bars[i].Close - 5, bars[i].Close, 100);
+    }
+    const HolyGrail wide = holyGrail(bars, 3);
+    EXPECT_EQ(wide.detrended, plain.detrended);
+    EXPECT_EQ(wide.oscillator, plain.oscillator);
+    EXPECT_EQ(wide.signal, plain.signal);
 }
 
 } // namespace
